The PSD/PSB decoder does the same work in several hand-written copies. The zip composite is inflated by one zlib loop when the header is checked and by a second one when pixels are decoded. The walk over channels and rows is written once for integer images and again for 32-bit float images. The bounds-checked row copy exists separately for zip and raw data. These copies can drift apart, so that a file's status and its pixels disagree. Please bring each of these down to a single implementation, with decoded images, statuses and failure behaviour staying exactly as they are today.

The duplication matters most in the zlib handling. `ZipStatus` feeds a `z_stream`, throws the output into a `scratch` buffer and reports a `Status`. The decoder's `Inflate` method feeds another `z_stream` from the same bytes, writes into a vector and ignores why it stopped. Both split the input into pieces of at most `UINT_MAX` bytes, and both treat `Z_BUF_ERROR` specially at the end of the input. If someone corrects one loop and forgets the other, the header can call a file complete while the pixels come out short.

The two loops really differ in three things: where the output goes, how much room each call gets, and what is reported at the end. The first two follow from one question, whether the caller wants the bytes. So I make the status loop the shared one, name it `InflateComposite`, and give it an `out` pointer that may be null. With a null `out` it measures into `scratch`, and with a real one it writes at `out + produced`.

I considered a callback that hands out the next output space, but there are only two destinations and a pointer covers both. I also considered always inflating into a vector and deriving the status from that. That would make the header check allocate the whole composite merely to learn whether its stream is sound, whereas today it needs only the 16384-byte `scratch`.

One detail would be easy to lose. When `inflateInit` fails, `ZipStatus` returns `Status::InvalidData`, while `Inflate` returns false. When the stream itself is bad, `Inflate` still returns true and leaves the missing bytes zero. If the shared function returned a plain `Status`, the decoder could not tell those two failures apart. I therefore return `std::optional<Status>`, with `std::nullopt` only when zlib cannot start. The header code turns that into `InvalidData` through `value_or`, and `Inflate` turns it into false. This calls for including `<optional>`.

The amount of room per call needs care. In writing mode it has to be `expected - produced`, capped at `UINT_MAX`, so that zlib never writes past the vector. In measuring mode it stays the size of `scratch`. I keep it in a `room` variable, because `z.avail_out` changes during the call and the difference between the two is what the call produced. For 20000 expected bytes, a measuring pass gets room for 16384 bytes on each round, while a writing pass gets room for all 20000 on the first one. Those are the sizes the two present loops use.

Take a final 2 by 2 RGB file at 8 bits with three channels. It has 6 rows of 2 bytes, so `expected` is 12. If its stream ends after 10 bytes, `ZipStatus` gives `InvalidData` today, because `Z_STREAM_END` arrives with `produced` below `expected`. The shared loop keeps that test unchanged and gives the same answer. If the stream inflates to 12 bytes, both versions give `Complete`.

Now suppose the data is cut off and only 7 of the 12 bytes can be inflated. The header check gives `UnexpectedEOF` both before and after the change. The decoder has already filled its vector with 12 zeros through `assign`, so the first 7 bytes become real data and the last 5 stay zero. `Inflate` goes on to undo prediction and returns true, just as it does now. The decoder deliberately ignores the status inside the optional, because a partial image is a wanted result there.

The second duplication is the walk over the stored rows. The integer path in `CreateImage` and the float path in `CreateFloatImage` each allocate a row buffer, start `pos` at `h_.image_data`, loop over channels and then over rows, call `ReadRow`, and skip rows that it refuses. Only the conversion of the samples differs. I move the walk into `ForEachRow`, which hands the channel, the row number and the row's bytes to a callable.

The order of that walk is part of its correctness, because `pos` walks the PackBits data in stored order and each row moves it on by its own length. If a caller visited rows in a different order, it would read the wrong bytes. With the loop and `pos` in one place, neither path can get this wrong separately. A skipped row also has to keep `pos` moving, and it does, because `ReadRow` is still called for every row and only the callable is left out.

The integer conversion moves into a lambda without any change to its arithmetic. For a 1-bit row whose first byte is 0xA0, the first four samples are 0, 65535, 0 and 65535 under both versions, since a set bit is black. An 8-bit sample of 2 still becomes 514. Rows that the data lacks still leave zeros in `plane`, and I keep a comment saying so next to the call.

The float conversion keeps its own indexing, because it interleaves the channels, whereas the integer path stores whole planes one after another. For this reason I let the callable choose the destination and do not make `ForEachRow` write the samples itself. A stored word of 0x3F800000 still becomes 1.0 in `values` at pixel `y * width + x`, component `c`. Folding both conversions into one template over the sample type would join code that has different output layouts, with little to show for it.

The third duplication sits in `ReadRow`. Its zip branch and its raw branch compute an offset, check it against a size without overflow, and copy `want` bytes. They differ only in the buffer and in the starting offset, which is zero for inflated data and `h_.image_data` for the file. One branch for everything that is not PackBits can pick a span and an offset and then do the check once. Since `d` and `n` are still needed by the PackBits part, they stay.

With numbers: for a raw file of 111 bytes whose rows start at 100 and take 2 bytes each, entry 5 begins at 110. Only 1 byte is left, so the function returns false in both versions. For a zip file with 12 inflated bytes and the same row size, entry 5 begins at 10 and is copied in both. The comparison keeps its form, with `at` checked before the subtraction, so the unsigned difference cannot wrap.

The public side of the decoder is untouched: callers still go through `CreateImage` with the same request and get the same kind of result, including a null image on failure. The new functions are either local to the source file or private members. The lambdas run inside the same calls as before, so an allocation failure still leaves through the same path as it does today.

Tests that pin this down should compare pixels, not just success. Useful cases are a zip composite that is whole, one that is cut off and one whose stream ends early, each checked for its status. The cut-off one should also show zeros where data is missing. A PackBits file with rows of different lengths guards the shared walk, and a multi-channel 32-bit file guards the interleaving. Existing PSD tests probably cover part of this already, and their expectations should hold as they are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,13 @@
   }
 }
 
-// How far a zip composite's stream goes: its end inside the data, the data
-// ending first, or bad data. Output past `expected` bytes is not produced.
-Status ZipStatus(const uint8_t* d, uint64_t n, uint64_t expected) {
+// Inflates a zip composite's stream into `out` (room for `expected` bytes),
+// or only measures it when `out` is null. Tells how far the stream goes:
+// `expected` bytes made (Complete), the data ending first (UnexpectedEOF),
+// or a bad or too short stream (InvalidData); nullopt when zlib cannot start.
+std::optional<Status> InflateComposite(const uint8_t* d, uint64_t n, uint64_t expected, uint8_t* out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Status::InvalidData;
+  if (inflateInit(&z) != Z_OK) return std::nullopt;
   uint8_t scratch[16384];
   uint64_t produced = 0;
   Status status = Status::UnexpectedEOF;
@@ -163,10 +166,11 @@
       z.avail_in = static_cast<uInt>(std::min<uint64_t>(left, UINT_MAX));
       left -= z.avail_in;
     }
-    z.next_out = scratch;
-    z.avail_out = sizeof scratch;
+    const uInt room = static_cast<uInt>(out ? std::min<uint64_t>(expected - produced, UINT_MAX) : sizeof scratch);
+    z.next_out = out ? out + produced : scratch;
+    z.avail_out = room;
     const int rc = inflate(&z, Z_NO_FLUSH);
-    produced += sizeof scratch - z.avail_out;
+    produced += room - z.avail_out;
     if (rc == Z_STREAM_END || produced >= expected) {
       status = produced >= expected ? Status::Complete : Status::InvalidData;
       break;
@@ -244,7 +248,9 @@
     // One stream for every channel; its end is known only by inflating it,
     // done once the data is final.
     const uint64_t expected = rows * h.RowBytes();
-    const Status zip = final ? ZipStatus(d + h.image_data, stored, expected) : Status::Incomplete;
+    const Status zip =
+        final ? InflateComposite(d + h.image_data, stored, expected, nullptr).value_or(Status::InvalidData)
+              : Status::Incomplete;
     if (zip == Status::InvalidData) return h;
     h.parsed = true;
     h.status = zip;
@@ -321,23 +327,18 @@
       const uint8_t channels = static_cast<uint8_t>((grey ? 1 : 3) + (h_.alpha ? 1 : 0));
       // Planes as stored (samples widened to 16 bits), then combined.
       std::vector<uint16_t> plane(size_t{h_.width} * h_.height * planes, 0);
-      std::vector<uint8_t> row(h_.RowBytes());
-      uint64_t pos = h_.image_data;
-      for (uint32_t c = 0; c < planes; ++c) {
-        for (uint32_t y = 0; y < h_.height; ++y) {
-          const uint64_t entry = uint64_t{c} * h_.height + y;
-          if (!ReadRow(entry, inflated, &pos, row.data())) continue;  // rows the data lacks stay zero
-          uint16_t* out = plane.data() + (size_t{c} * h_.height + y) * h_.width;
-          for (uint32_t x = 0; x < h_.width; ++x) {
-            if (h_.depth == 1) {
-              // A set bit is black.
-              out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 65535;
-            } else {
-              out[x] = h_.depth == 16 ? U16(row.data() + x * 2) : static_cast<uint16_t>(row[x] * 257);
-            }
+      // Rows the data lacks stay zero.
+      ForEachRow(planes, inflated, [&](uint32_t c, uint32_t y, const uint8_t* row) {
+        uint16_t* out = plane.data() + (size_t{c} * h_.height + y) * h_.width;
+        for (uint32_t x = 0; x < h_.width; ++x) {
+          if (h_.depth == 1) {
+            // A set bit is black.
+            out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 65535;
+          } else {
+            out[x] = h_.depth == 16 ? U16(row + x * 2) : static_cast<uint16_t>(row[x] * 257);
           }
         }
-      }
+      });
       codecs::Raster raster;
       if (!raster.Allocate(h_.width, h_.height, channels, wide ? 16 : 8)) return nullptr;
       const size_t area = size_t{h_.width} * h_.height;
@@ -390,25 +391,9 @@
   bool Inflate(uint64_t size, std::vector<uint8_t>* out) const {
     if (size > SIZE_MAX) return false;
     out->assign(static_cast<size_t>(size), 0);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
     const uint64_t stored = data_->size() - std::min<uint64_t>(data_->size(), h_.image_data);
-    z.next_in = const_cast<Bytef*>(data_->data() + h_.image_data);
-    uint64_t in_left = stored, out_done = 0;
-    while (out_done < size) {
-      if (z.avail_in == 0) {
-        if (in_left == 0) break;
-        z.avail_in = static_cast<uInt>(std::min<uint64_t>(in_left, UINT_MAX));
-        in_left -= z.avail_in;
-      }
-      z.next_out = out->data() + out_done;
-      z.avail_out = static_cast<uInt>(std::min<uint64_t>(size - out_done, UINT_MAX));
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      out_done = static_cast<uint64_t>(z.next_out - out->data());
-      if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_left == 0) break;
-    }
-    inflateEnd(&z);
+    // A stream that is bad or ends early still gives the rows before that.
+    if (!InflateComposite(data_->data() + h_.image_data, stored, size, out->data())) return false;
     if (h_.compression == kZipPredicted) Unpredict(out->data(), out->size());
     return true;
   }
@@ -442,16 +427,12 @@
     const uint8_t* d = data_->data();
     const uint64_t n = data_->size();
     const size_t want = static_cast<size_t>(h_.RowBytes());
-    if (h_.zip()) {
-      const uint64_t at = entry * want;
-      if (at > inflated.size() || want > inflated.size() - at) return false;
-      std::memcpy(out, inflated.data() + at, want);
-      return true;
-    }
     if (!h_.rle()) {
-      const uint64_t at = h_.image_data + entry * want;
-      if (at > n || want > n - at) return false;
-      std::memcpy(out, d + at, want);
+      // Rows of one size: in the inflated bytes, or raw in the file.
+      const std::span<const uint8_t> from = h_.zip() ? std::span<const uint8_t>(inflated) : data_->span();
+      const uint64_t at = (h_.zip() ? 0 : h_.image_data) + entry * want;
+      if (at > from.size() || want > from.size() - at) return false;
+      std::memcpy(out, from.data() + at, want);
       return true;
     }
     const uint64_t start = *pos;
@@ -475,24 +456,33 @@
     return true;
   }
 
+  // Calls `use(c, y, row)` for the rows of the first `planes` channels, in
+  // stored order (PackBits data can only be walked so); rows the data lacks
+  // are skipped. `row` holds RowBytes and is reused for the next one.
+  template <class Use>
+  void ForEachRow(uint32_t planes, const std::vector<uint8_t>& inflated, Use use) const {
+    std::vector<uint8_t> row(h_.RowBytes());
+    uint64_t pos = h_.image_data;
+    for (uint32_t c = 0; c < planes; ++c) {
+      for (uint32_t y = 0; y < h_.height; ++y) {
+        if (ReadRow(uint64_t{c} * h_.height + y, inflated, &pos, row.data())) use(c, y, row.data());
+      }
+    }
+  }
+
   // 32-bit composites: linear floats, as they are with `allow_float`, else
   // 8 bits by the sRGB rule.
   CGImageRef CreateFloatImage(uint32_t planes, const std::vector<uint8_t>& inflated, bool allow_float) const {
     const size_t area = size_t{h_.width} * h_.height;
     std::vector<float> values(area * planes, 0.0f);
-    std::vector<uint8_t> row(h_.RowBytes());
-    uint64_t pos = h_.image_data;
-    for (uint32_t c = 0; c < planes; ++c) {
-      for (uint32_t y = 0; y < h_.height; ++y) {
-        if (!ReadRow(uint64_t{c} * h_.height + y, inflated, &pos, row.data())) continue;
-        for (uint32_t x = 0; x < h_.width; ++x) {
-          const uint32_t bits = U32(row.data() + x * 4);
-          float f;
-          std::memcpy(&f, &bits, 4);
-          values[(size_t{y} * h_.width + x) * planes + c] = f;
-        }
+    ForEachRow(planes, inflated, [&](uint32_t c, uint32_t y, const uint8_t* row) {
+      for (uint32_t x = 0; x < h_.width; ++x) {
+        const uint32_t bits = U32(row + x * 4);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        values[(size_t{y} * h_.width + x) * planes + c] = f;
       }
-    }
+    });
     const bool grey = h_.colour_channels == 1;
     if (allow_float) return codecs::CreateLinearFloatImage(h_.width, h_.height, planes, grey, h_.alpha, std::move(values));
     codecs::Raster raster;
